A timed alert cannot tell the player how long it will stay up. Whatever title and message the caller passes stay fixed until the box closes, so a text such as "Restarting in 5 s" is wrong after the first second. Let callers of ShowAlert_AutoHide write `{seconds}` anywhere in the title or message, and show the whole seconds left there, counting down while the alert is up. The count must not touch the texts of an alert that replaces it. Texts without `{seconds}`, and the other kinds of alert, should look and behave as they do today.

ShowAlert_AutoHide hands its title and message to Display once and then starts ShowAndHideAlert, which receives only the display time. The loop there adds up Time::deltaTime() until the limit is reached, so the component knows on every frame how much time is left. None of that reaches the player, because the loop only waits and counts. A caller who wants a visible countdown would have to show a new alert every second.

What I want is an opt-in inside the text itself. The caller writes "Restarting in {seconds} s", and the count replaces the mark with the current number. The signature of ShowAlert_AutoHide stays the same, so AlertButton, which passes its title, message and autoHideSeconds straight through, can use the countdown with nothing more than a different text. Titles and messages that do not contain the mark must come out exactly as they do now.

The alternative would be a separate show operation or a flag that appends the number to the message. That would need a declaration outside this source file, and it would fix the wording and position of the number for everyone. A mark in the text leaves both to the caller and works in a title as well as in a message. It also needs no new state on the component, because everything the countdown has to remember lives exactly as long as one run of the coroutine.

ShowAndHideAlert does not receive the texts, but it does not need them as parameters. StartSequence runs a sequence at once up to its first wait, and ShowAlert_AutoHide calls Display just before that. When the coroutine body begins, titleText and messageText therefore still hold what the caller wrote, mark included. I copy each of them into a small local object, CountdownText, before anything is filled in. Every later number is then put into that copy and not into a text where the mark is already gone.

The number is the time left rounded up. Take a limit of 2 with frames of 0.5 s and the message "Closing in {seconds}". Today the panel shows the literal braces for the whole time and closes after four frames. With the countdown it reads "Closing in 2" when it opens, still 2 with 1.5 s left, then 1 with 1.0 s and with 0.5 s left. At 2.0 s the loop ends and the box closes.

Rounding down would show 0 during the last second of an alert that is still up, which looks like a box that has hung. Rounding to the nearest number would switch in the middle of a second. Rounding up also means that a limit of 2.5 opens with 3 and keeps that number for only half a second, which I accept. SecondsLeft clamps at zero, so a negative limit gives 0 and never a negative number.

The order matters when another alert takes over. ShowAlert_Ok, for example, probably sets showAlertCalled and puts in its own texts while the old coroutine is still suspended. If the coroutine wrote its number straight after waking up, it would overwrite the new alert's message with the old one. I therefore fill in the number at the top of the loop body, directly after the condition has checked both elapsed < displayTime and !showAlertCalled. A replaced count then leaves the loop without touching either text.

A second timed alert is a different case, because showAlertCalled is cleared for it and so cannot stop the earlier count. The existing StopSequence call on autoHide_ already handles this. Until now its only stated reason is that the earlier count would close the new alert too soon. With the countdown, that count would also put its own text back into the box, so I extend the comment to say that the call now protects the texts as well.

The box size needs some thought, since ShowAlertPanel sizes the box to the message when it opens. I fill in the first number before that call, so the measurement is made on the real text and not on the nine characters of "{seconds}". As the count falls, the number of digits stays the same or drops, so the message never needs more lines than it does at the start. One measurement is enough, and the box keeps a steady height while the number changes.

Calling ShowAlertPanel again on every change would be harmful, because it also activates the panel. If the player taps the panel closed, the coroutine probably keeps running until its limit, and a second call would bring the closed alert back. Writing only the text avoids that. A number written into a closed box is not seen, and the next alert puts in its own texts anyway.

CountdownText skips the work when the text has no mark or when the number has not changed. The first condition is what keeps existing alerts the same: for a text like "Saved" with an empty message, SetText is never called again after Display. The second means that a 2 s alert sets its text twice and not on every frame. The object holds a Ref<Text> and not a plain reference, since it lives across co_await and the target could be destroyed in between.

All occurrences of the mark are replaced, so the same number can stand in several places of one text. The search continues behind the inserted digits, which guarantees that it ends. Other kinds of alert have no running count, so a mark in their texts stays as written, and I note this at SetAlertPanelTexts. The one visible difference for an existing caller would be a timed alert whose text already contains "{seconds}" literally, which seems unlikely to be intended.

A limit of 0 or less behaves as before. The texts receive 0, the panel opens, the loop is skipped and the panel is hidden right away, all before the first wait. The closing time does not move for any limit, because the accumulation of elapsed and the loop condition are the same. The count follows scaled game time, as the closing does, so with a time scale of 0 the number stands still together with the alert.

A test should show a timed alert with the mark in both title and message, step frames of 0.5 s and check 2, 2, 1, 1 before the panel closes. Another should replace a counting alert with ShowAlert_Ok, run a few frames and check that the new message is untouched. A third should start a second timed alert over the first and check that only the second text counts. It is also worth checking that a text without the mark stays the same and that ShowAlert_Ok leaves the braces in place.

@@ -2,13 +2,63 @@
  * Runs one alert at a time on a shared panel. A show operation first settles whether a tap on the
  * panel closes it, then fills in the texts and buttons, and last opens the panel and sizes the box
  * to the message. showAlertCalled links the timed alerts with the others: a running auto-hide
- * count reads it to stop without hiding the alert that took its place.
+ * count reads it to stop without hiding the alert that took its place. The same count keeps the
+ * seconds left up to date in the texts of a timed alert that asks for them with "{seconds}".
  */
 #include "menus/AlertMessage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "platform/Time.h"
 
 namespace truck {
+
+namespace {
+
+// Callers of ShowAlert_AutoHide write this in the title or the message where the seconds left are
+// to appear, as in "Restarting in {seconds} s".
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// Rounded up, so the number stays at 1 or more for as long as the alert has time left: 2 s at
+// 0.5 s a frame reads 2, 2, 1, 1. A limit of 0 or less gives 0.
+long long SecondsLeft(double displayTime, double elapsed) {
+  return static_cast<long long>(std::ceil(std::max(0.0, displayTime - elapsed)));
+}
+
+// One text of a timed alert. It keeps the text as the caller wrote it, because the mark is gone
+// from the shown text once a number has taken its place.
+class CountdownText {
+ public:
+  explicit CountdownText(const Ref<Text>& target)
+      : target_(target),
+        pattern_(target->text),
+        hasMark_(pattern_.find(kSecondsMark) != std::string::npos) {}
+
+  // Puts `seconds` in place of every mark. A text without a mark is never written to, and one
+  // with a mark only when the number changes.
+  void Show(long long seconds) {
+    if (!hasMark_ || seconds == shown_) return;
+    shown_ = seconds;
+    const std::string number = std::to_string(seconds);
+    std::string filled = pattern_;
+    for (auto at = filled.find(kSecondsMark); at != std::string::npos;
+         at = filled.find(kSecondsMark, at + number.size())) {
+      filled.replace(at, kSecondsMark.size(), number);
+    }
+    target_->SetText(std::move(filled));
+  }
+
+ private:
+  Ref<Text> target_;  // a handle, as the count outlives the frame in which it starts
+  std::string pattern_;
+  bool hasMark_;
+  long long shown_ = -1;  // no number shown yet
+};
+
+}  // namespace
 
 void AlertMessage::Awake() { KeepFirstInstance(*this, Instance, /*persistent=*/false); }
 
@@ -61,6 +111,8 @@
   }
 }
 
+// Puts both texts in exactly as given. Only the count of a timed alert replaces kSecondsMark
+// afterwards; in any other kind of alert the mark shows as it is written.
 void AlertMessage::SetAlertPanelTexts(const std::string& title, const std::string& message) {
   titleText->SetText(title);
   messageText->SetText(message);
@@ -107,6 +159,8 @@
   ShowAlertPanel();
 }
 
+// Each "{seconds}" in the title or the message shows the whole seconds left and counts down while
+// the alert is up.
 void AlertMessage::ShowAlert_AutoHide(const std::string& title, const std::string& message,
                                       float maxDisplayTime) {
   // Cleared because the count started below would otherwise end at once on the flag of the alert
@@ -114,17 +168,29 @@
   showAlertCalled = false;
   RegisterCloseEvent();
   Display(title, message, false, false, false);
-  // An earlier count left running would close this alert at its own, sooner time.
+  // An earlier count left running would close this alert at its own, sooner time, and could put
+  // its own text with its own seconds back into the box until then.
   if (autoHide_) StopSequence(autoHide_);
   autoHide_ = StartSequence(ShowAndHideAlert(maxDisplayTime));
 }
 
 Sequence AlertMessage::ShowAndHideAlert(float displayTime) {
-  ShowAlertPanel();
+  // The sequence starts right after Display, so both texts still are as the caller wrote them.
+  CountdownText title(titleText);
+  CountdownText message(messageText);
   double elapsed = 0;
+  // The first number goes in before the panel opens, so the box is sized to a text that the
+  // player sees and not to the mark.
+  title.Show(SecondsLeft(displayTime, elapsed));
+  message.Show(SecondsLeft(displayTime, elapsed));
+  ShowAlertPanel();
   // Adds up frame times, so the alert ends on the first frame at or past the limit: 2 s at 0.5 s a
   // frame takes four frames. A limit of 0 or less skips the loop and hides the panel right away.
   while (elapsed < displayTime && !showAlertCalled) {
+    // Written here, right after the check of showAlertCalled, and not after the wait: by then the
+    // texts may belong to an alert that took the place of this one.
+    title.Show(SecondsLeft(displayTime, elapsed));
+    message.Show(SecondsLeft(displayTime, elapsed));
     co_await NextFrame();
     elapsed += Time::deltaTime();
   }
@@ -136,7 +202,9 @@
   alertPanel->SetActive(true);
   messageText->wordWrap = true;
   messageText->overflow = Text::VerticalOverflow::Overflow;
-  // The text wraps at the width it is given, so one pass finds the wrapped height.
+  // The text wraps at the width it is given, so one pass finds the wrapped height. That also
+  // holds for a timed alert that counts down: its number never gains digits, so the message never
+  // needs more lines than it does now.
   const float width = GetCanvasMaxWidth();
   // Only the height follows the message; the box takes the full permitted width even for a short
   // text.
